The value text tests check the decimal parser and the texts a parameter shows, but nothing checks the way back from a typed text to a parameter's value. A fault in parseValueText, unitOf or the bypass texts would go unnoticed, although users type these texts into their hosts.

Please cover typed numbers with and without a unit, decimal commas, Filter and Phase names in another case, "-oo" and "-inf", values past either end of the range, and refused texts. The shown texts should read back too, and a bypass's "On" and "Off" should be checked both ways.

The file's opening comment promises typed values and the texts hosts show, but its checks stop halfway. The parser for decimal numbers is tested, and so are the texts that formatValue and formatValueWithUnit produce. Nothing here calls parseValueText, the function that turns what a user types into a 0-to-1 parameter value. The same is true of unitOf, bypassText and parseBypassText, which bridge/ValueText.h declares beside the functions under test.

That gap matters because parseValueText does more than read a number. According to its header it accepts a trailing unit, the names of Filter and Phase in any case, and "-oo" or "-inf" for no level, and it takes the result to 0 to 1. A correct parseDecimal proves none of that. If the percent conversion lost its factor of 100, for instance, these tests would still pass.

I start from the loop over the shown texts, since it already holds a bare text and a text with its unit for each case. There I can check that unitOf supplies exactly what separates the two, with one space before it when the unit is not empty. I can also check that both texts are accepted and give the same value. The texts the program itself shows are the ones a host is most likely to hand back, so they deserve this check first. The case whose bare text is empty has nothing to read back, and the loop skips that step for it.

For the typed values I want a small helper, typedValue, that returns the parsed value or -1 when the text is refused. No accepted result can be -1, because the header says results lie between 0 and 1. One comparison then covers both acceptance and value, and a refusal cannot pass as a legitimate zero. That matters for "-oo", whose expected value is 0. A helper that returned the untouched initial 0 on refusal would hide exactly that failure.

Numeric texts cannot be compared exactly with the value they came from, because a shown text is rounded to its last digit. Parameter 6 is an example: "-6,0 dB" probably converts through an amplitude of about 0.5012, while the expected value is 0.5. A tolerance of 0.01 accepts that difference and still catches a wrong scale. Today no test passes "-6,0 dB" to parseValueText, so a result of 0 or a refusal would go unseen. With the new check, either one fails.

I considered formatting each parsed number again and comparing the texts. For numbers that would also tie the test to how the conversion to float falls next to a rounding boundary, which is a different question from whether the typed number was understood. For names, however, the text is the better comparison. Several values may share one name, so I do not want to fix which of them the parser picks. "low PASS" therefore has to give a value that formats as "Low pass", "reverse" one that formats as "Reverse", and "4" one that formats as "4".

Parameter 2 needs separate care. Its text has a single decimal, and near 0.3 one step of that decimal is a large relative change, so I would have to guess a tolerance without knowing the parameter's curve. Instead, I compare two spellings: "0,3 Hz" must give exactly what "0.3" gives. That pins down the comma and the unit without assuming anything about the mapping. The loop over the shown texts checks acceptance, so two refusals cannot agree unnoticed.

The ends of the range need exact checks. For parameter 3, "15 %" stands for 0.15, so "500 %" would be about 5.0 without a limit, and the header's promise makes it 1.0. Likewise "-5 %" has to become 0.0. Neither is a refusal, because the header says the result is taken to the range. Texts that name no value are refused: an empty text and "loud" for parameter 1, and "sideways" for parameters 0 and 5. I leave out a number followed by another parameter's unit, because the header does not settle what should happen there.

The bypass has its own pair of functions and therefore its own test. It checks the exact texts "On" and "Off", then reads them back along with "oN" and "OFF". Each case starts with the flag set to the opposite of the expected state. A parser that returned true without writing its result would then fail, whereas a fixed initial false would let it pass for "Off". An empty text and "yes" must be refused.

The calls that compute values run under fpu::DefaultArithmetic, as the surrounding tests do, because the header asks for the platform's default floating-point environment. The bypass test compares only texts and a flag, so it does not need that object. No new include is needed, as the file already has <string> for building the expected text with its unit. The opening comment should also say that typed texts are read back, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Typed values and the texts hosts show, independent of the process's
 // locale: the parser against the C library's own in the C locale, where
-// that one rounds correctly, and the texts with their units.
+// that one rounds correctly, the texts with their units, and typed texts
+// read back to the values they name, a bypass's included.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -14,6 +15,12 @@
 #include "host/FloatingPointControl.h"
 
 namespace {
+
+// The value `text` gives parameter `index`, or -1, which no text gives, where it is refused.
+double typedValue(int index, const char* text) {
+    double normalized = 0.0;
+    return bridge::parseValueText(index, text, normalized) ? normalized : -1.0;
+}
 
 // Random decimal texts must give the very bits strtod gives in the C locale, and the parser must
 // read each text to its end.
@@ -79,6 +86,37 @@
     }
 }
 
+TEST(TypedValues, GiveTheParameterTheValueTheyName) {
+    const fpu::DefaultArithmetic arithmetic;
+    const struct {
+        int index;
+        const char* text;
+        double value;
+    } numbers[] = {{1, "9134", 0.5687},  {1, "9134 Hz", 0.5687}, {3, "15 %", 0.15}, {4, "15 ms", 0.15},
+                   {6, "-6,0 dB", 0.5}, {7, "-oo", 0.0},        {7, "-inf", 0.0}};
+    // A text is rounded to its last digit, so it names its value only nearly.
+    for (const auto& c : numbers) EXPECT_NEAR(typedValue(c.index, c.text), c.value, 0.01) << c.text;
+    EXPECT_EQ(typedValue(2, "0,3 Hz"), typedValue(2, "0.3"));
+    // Past either end the value stays at that end.
+    EXPECT_EQ(typedValue(3, "500 %"), 1.0);
+    EXPECT_EQ(typedValue(3, "-5 %"), 0.0);
+    // Several values may share a name, so the name is compared, not the value.
+    const struct {
+        int index;
+        const char* typed;
+        const char* shown;
+    } names[] = {{0, "low PASS", "Low pass"}, {5, "reverse", "Reverse"}, {8, "4", "4"}};
+    for (const auto& c : names) {
+        const double value = typedValue(c.index, c.typed);
+        EXPECT_GE(value, 0.0) << c.typed;
+        char text[bridge::kValueTextCapacity];
+        bridge::formatValue(c.index, static_cast<float>(value), text);
+        EXPECT_STREQ(text, c.shown) << c.typed;
+    }
+    for (const char* text : {"", "loud"}) EXPECT_EQ(typedValue(1, text), -1.0) << text;
+    for (const int index : {0, 5}) EXPECT_EQ(typedValue(index, "sideways"), -1.0) << index;
+}
+
 TEST(ValueTexts, CarryTheirUnitWhereTheFormatShowsNone) {
     const fpu::DefaultArithmetic arithmetic;
     const struct {
@@ -96,6 +134,32 @@
         EXPECT_STREQ(text, c.bare) << c.index;
         bridge::formatValueWithUnit(c.index, c.value, text);
         EXPECT_STREQ(text, c.withUnit) << c.index;
+        const std::string unit = bridge::unitOf(c.index);
+        EXPECT_EQ(c.bare + (unit.empty() ? unit : " " + unit), c.withUnit) << c.index;
+        // Both texts read back, and to the same value.
+        if (c.bare[0] != '\0') {
+            EXPECT_GE(typedValue(c.index, c.bare), 0.0) << c.bare;
+            EXPECT_EQ(typedValue(c.index, c.withUnit), typedValue(c.index, c.bare)) << c.withUnit;
+        }
+    }
+}
+
+TEST(BypassTexts, ReadBackInAnyCase) {
+    EXPECT_STREQ(bridge::bypassText(true), "On");
+    EXPECT_STREQ(bridge::bypassText(false), "Off");
+    const struct {
+        const char* text;
+        bool on;
+    } cases[] = {{"On", true}, {"oN", true}, {"Off", false}, {"OFF", false}};
+    for (const auto& c : cases) {
+        // Starts as the other state, so the parser must set it.
+        bool on = !c.on;
+        EXPECT_TRUE(bridge::parseBypassText(c.text, on)) << c.text;
+        EXPECT_EQ(on, c.on) << c.text;
+    }
+    for (const char* text : {"", "yes"}) {
+        bool on = false;
+        EXPECT_FALSE(bridge::parseBypassText(text, on)) << text;
     }
 }
 
